When 数据恢复 fails after the connections have been closed, the main window does not return to where the user was. The sender, recipient and imported lists come back on their first rows, so a single print could use the wrong record. If one list cannot be read again, the lists after it stay empty. After a failed restore, the previously current rows should be current again where they still exist, and one unreadable list should not hold back the others.

In `restore()`, `closeAllConnections()` runs before the backend tries to replace the file. If the backend then returns an error, the user sees the failure text and `reopenAllConnections()` reads `ADOQuery1`, `ADOQuery2` and `ADOQuery3` again with their own queries. `RecordSet::requery` makes the first row current, and nothing in `restore()` notes which rows were current beforehand. The single print windows take the current sender and recipient rows, so a failed restore can quietly change what the next sheet prints. The loop in `reopenAllConnections()` has a second fault: it returns at the first error, so the sets after the failing one are never queried and stay closed.

Suppose the recipient set holds rows with keys 11, 12 and 13, and the row with key 13 is current. Under the present lines a failed restore ends with row 0, key 11, as the current row. With the new lines key 13 is remembered before the connections close, found again at row 2 and made current. Now suppose the requery of `ADOQuery1` fails. At present the error is shown and the recipient and imported lists stay empty. With the new lines both are still queried and get their rows back, and the sender error is shown afterwards.

I remember keys and not row numbers, because a shared store may lose or gain rows while the restore is being attempted, and a number could then point at a different record. `RecordSet::refresh()` already keeps the current row by key, but it does nothing on a closed set, and these sets are closed by then. The keys are needed only between closing and reopening, so they live in a local vector in `restore()` and the class needs no new state. The search is a plain walk over the rows, which is acceptable on a path that runs only after a failure.

`rowKey` gives 0 when there is no such row, so a set that was empty beforehand matches nothing and stays where the requery leaves it. The same holds for a remembered row that has since disappeared: the first row stays current. If `reconnect()` itself fails, its error is shown as before, the sets have no rows, and the walk finds nothing to select. When several sets fail, I report just the first error, so the user still gets a single error box from this function. The comment saying that the loop stops at the first failure becomes false and has to be replaced.

A test should use a backend that accepts the file in `restoreRefusal` but returns an error from `restore`. It should make a row other than the first current in each of the three sets, call `restore()`, and check that each set's current key is unchanged. A second case should make one requery fail and check that the other two sets are open, with one standard error box after the restore failure message. A successful restore still ends with its message and `close()`, and the remembered keys go unused there.

@@ -490,12 +490,26 @@
     ui::tell(dialogs_, failureText(failed, refused->message));
     return;
   }
+  // The current rows are remembered by key, so that a failed restore leaves the user on the
+  // records chosen before; a single print takes its values from them.
+  std::vector<std::pair<RecordSet*, RowKey>> current;
+  for (RecordSet* set : {store_.ADOQuery1(), store_.ADOQuery2(), store_.ADOQuery3()})
+    current.emplace_back(set, set->rowKey(set->currentRow()));
   // Connections close before the backend replaces the file; if that fails, reopenAllConnections
   // restores them.
   closeAllConnections();
   if (auto error = store_.backend().restore(chosen)) {
     ui::tell(dialogs_, failureText(failed, error->message));
     reopenAllConnections();
+    // Reading a set again makes its first row current; a set that no longer holds the remembered
+    // row stays there.
+    for (auto [set, key] : current) {
+      for (int row = 0; row < set->rowCount(); ++row) {
+        if (set->rowKey(row) != key) continue;
+        set->setCurrentRow(row);
+        break;
+      }
+    }
     return;
   }
   ui::tell(dialogs_, QStringLiteral("数据恢复成功！"));
@@ -569,9 +583,12 @@
 void TMainForm::reopenAllConnections() {
   // The batch windows open theirs again when they are next activated.
   if (auto error = store_.reconnect()) return ui::showError(dialogs_, *error);
-  // Stops at the first failure, leaving the remaining sets without a requery.
+  // Each set is tried, so one that cannot be read does not leave the others empty; the first
+  // failure is the one shown.
+  std::optional<QString> failure;
   for (RecordSet* set : {store_.ADOQuery1(), store_.ADOQuery2(), store_.ADOQuery3()})
-    if (auto error = set->requery(set->query())) return ui::showError(dialogs_, *error);
+    if (auto error = set->requery(set->query()); error && !failure) failure = error;
+  if (failure) ui::showError(dialogs_, *failure);
 }
 
 void TMainForm::creationHandler() {
